Reading a UTF-16 or UTF-32 text depends on the converters installed on the system. Where `iconv_open` has none for the encoding, as on a trimmed-down installation, `convertible()` answers false and the file cannot be read, even though its encoding was recognised. These encodings are plain arithmetic on the bytes and need no table from outside.

Make UTF-16 and UTF-32 files of either byte order readable as UTF-8 whatever converters the system has. Malformed text must still fail the reading at the same place, and the code pages and UTF-8 texts must read as they do now.

The need starts in two places that ask the same question. `convertible()` returns true at once for text that is read as it is, and for anything else it looks up a converter name and tries `iconv_open`. The constructor of `text_reading` does the same and returns early, before `ready_` is set, when `iconv_open` gives `(iconv_t)-1`. So whether a UTF-16 file can be imported is decided by the installation and not by the file.

On a GNU system the converters for UTF-16 and UTF-32 are typically loadable modules, separate from the C library itself, and a small container or a trimmed package set can lack them. The user then picks a perfectly good file with a byte-order mark and is told that it does not convert. The import window checks `convertible()` before it reads, so the refusal is complete.

Nothing about these four encodings requires outside help. A UTF-32 character is four bytes in one of two orders, and a UTF-16 character is two bytes, or four for a surrogate pair. Writing the code point as UTF-8 is a few shifts. ISO-8859-2 and CP1250 are different, because each needs a table for its upper half. I leave those with `iconv`, since copying tables into this code would add data to maintain and a chance of disagreeing with the system over undefined bytes.

One alternative is to keep `iconv` for everything and use the new conversion only when `iconv_open` fails. I reject that, because the fallback would run only on the rare machine that lacks the module, so it would hardly ever be exercised, and the two paths could drift apart unnoticed. A single path for UTF-16 and UTF-32 means that every test of those encodings covers the code that users run.

The class declaration has to stay as it is, so I work with the members that exist. `converter_` is a `void*` that holds `(iconv_t)-1` when there is no `iconv` converter, and today `read` takes that value to mean that the bytes are handed out as they are. That inference no longer holds, because a UTF-16 reading will have no `iconv` converter either and must still go through `convert_block`. The buffer `in_` is sized in the constructor only when the text is converted, so an empty `in_` is the right test in `read`.

Since the value -1 loses its old meaning, I give it a name, `kNoSystemConverter`, and use it in the constructor, the destructor, `restart` and `convert_block`. The destructor and `restart` keep their behaviour: they touch `iconv` only when a converter was opened. The new conversion needs no reset call in `restart`, because it keeps no state between blocks other than the bytes left over in `in_`.

In `convert_block` the `iconv` loop moves, with its logic unchanged, into `convert_by_system`, which returns false for an invalid sequence. `convert_unicode` follows the same contract: both advance the source pointer, lower the count of bytes left, append to the output and return false only at a sequence that the encoding does not allow. The rest of `convert_block` then need not know which of the two ran. It calls `fail_invalid` on false, and otherwise moves the leftover bytes to the front of `in_`.

A sequence cut by the end of a block needs care. `take_utf16` returns `kCutShort` when fewer than two bytes remain, or when a high surrogate has fewer than four bytes to stand in. `take_utf32` returns it below four bytes. At most three bytes are therefore left over, and `in_` has eight bytes beyond `kConvertBlock` to hold them. If the file ends there, the existing branch for `got == 0` sees `pending_` above zero and fails the reading, so a truncated file is still an error.

Malformed input has to be refused exactly, not repaired. A low surrogate that comes first is invalid, and so is a high surrogate followed by anything outside 0xDC00 to 0xDFFF. In UTF-32, a value above 0x10FFFF or inside the surrogate range is invalid. These are the cases that the system's converter should refuse too, and the output before the bad sequence is kept so that `fail_invalid` can still count its line feeds.

Take a UTF-16LE file with the bytes FF FE 42 01 0A 00. Without a system converter, the constructor now returns before the reading is ready and nothing can be read. With the new code the units are 0xFEFF, 0x0142 and 0x000A, and the output is EF BB BF C5 82 0A: the mark, the letter ł and a line feed. The mark comes out as a character because `convert_unicode` does not skip it. `iconv` probably gives the same when the encoding's name states the byte order, but a comparison on a system with the converter should confirm it.

For a surrogate pair, the bytes 3D D8 00 DE give 0xD83D and 0xDE00. The sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, written as F0 9F 98 80. If a block ends after 3D D8, those two bytes wait in `in_` and the pair is taken whole with the next block. For the malformed FF FE 61 00 0A 00 00 DC 62 00, the output stops after the line feed, 0xDC00 is refused and the failure should be noted on line 2.

The output buffer is sized before the loop, so its bound must be right. Two bytes of UTF-16 give at most three bytes of UTF-8, a pair of four bytes gives four, and four bytes of UTF-32 give at most four. One and a half times the input is therefore always enough, and the string is cut to what was written afterwards. This avoids a capacity check for every character.

Tests should pin down all four encodings with characters that take one, two, three and four bytes of UTF-8, and a pair that straddles the end of the first 64 KiB block. They should also check a lone low surrogate, a high surrogate followed by an ordinary letter, UTF-32 values 0xD800 and 0x110000, and files that end inside a character, each with the line that the file notes. A reading that is rewound midway should give the same text again.

The name lookup stays for all six encodings, since `encoding_name` probably still needs the UTF-16 and UTF-32 names for messages. Its comment has to say that the names also serve messages, and the comment at the top of the source should state which encodings are converted here and which go to `iconv`. Where the converters are installed, callers should see the same text as before. Where they are missing, `convertible()` now answers true for these four encodings and a stream over the text opens.

@@ -1,6 +1,7 @@
 // Encoding detection (byte-order marks, a UTF-8 test, Polish code-page
 // letters), taken a part at a time over the file opened once, and the
-// reading of that file as UTF-8, converted as it is read.
+// reading of that file as UTF-8, converted as it is read: UTF-16 and UTF-32
+// by the code here, the code pages by the system's iconv.
 #include "engine/encoding.h"
 #include "engine/file_io.h"
 
@@ -20,9 +21,12 @@
 const size_t kDetectChunk = 64u << 10;
 // Bytes of the file a converting reading reads and converts at once.
 const size_t kConvertBlock = 64u << 10;
-
-// The converter's name of an encoding that converts; null for UTF-8 and
-// unknown text.
+// A reading's converter_ when it uses none of the system's: its text is read
+// as it is, or converted here.
+void* const kNoSystemConverter = (void*)(iconv_t)-1;
+
+// The name of an encoding that converts, as iconv knows it and as messages
+// give it; null for UTF-8 and unknown text.
 const char* converter_name(int encoding) {
     switch (encoding) {
     case ENC_UTF16BE: return "UTF-16BE";
@@ -36,6 +40,19 @@
 }
 
 bool read_as_it_is(int encoding) { return encoding == ENC_UTF8 || encoding == ENC_UTF8_BOM; }
+
+// Whether the encoding is one of Unicode's own forms: these follow from the
+// bytes by arithmetic alone, so they are converted here (convert_unicode) and
+// need no converter of the system, which may have none installed.
+bool converted_here(int encoding) {
+    switch (encoding) {
+    case ENC_UTF16BE:
+    case ENC_UTF16LE:
+    case ENC_UTF32BE:
+    case ENC_UTF32LE: return true;
+    default: return false;
+    }
+}
 
 // Polish letters give the two code pages away: some sit at places only one
 // of them uses, others at places both share. `count` holds how often each
@@ -206,7 +223,7 @@
 }
 
 bool text_file::convertible() const {
-    if (read_as_it_is(encoding_)) return true;
+    if (read_as_it_is(encoding_) || converted_here(encoding_)) return true;
     const char* name = converter_name(encoding_);
     if (!name) return false;
     iconv_t cd = iconv_open("UTF-8", name);
@@ -229,7 +246,7 @@
     return converter_name(encoding);
 }
 
-text_reading::text_reading(text_file& file) : file_(file), converter_((void*)(iconv_t)-1) {
+text_reading::text_reading(text_file& file) : file_(file), converter_(kNoSystemConverter) {
     if (!file.opened()) return;
     // Without its mark a text is taken for UTF-8 only once the whole of it
     // passed the test; a marked one is taken at its word, and checked as
@@ -237,9 +254,13 @@
     checked_ = file.encoding() == ENC_UTF8_BOM;
     const char* name = converter_name(file.encoding());
     if (name) {
-        iconv_t cd = iconv_open("UTF-8", name);
-        if (cd == (iconv_t)-1) return;
-        converter_ = (void*)cd;
+        if (!converted_here(file.encoding())) {
+            iconv_t cd = iconv_open("UTF-8", name);
+            if (cd == (iconv_t)-1) return;
+            converter_ = (void*)cd;
+        }
+        // Room for a block and the cut sequence before it; read() tells by
+        // this buffer that the text is converted.
         in_.resize(kConvertBlock + 8);
     } else if (file.encoding() == ENC_UNKNOWN) {
         return;
@@ -248,7 +269,7 @@
 }
 
 text_reading::~text_reading() {
-    if (converter_ != (void*)(iconv_t)-1) iconv_close((iconv_t)converter_);
+    if (converter_ != kNoSystemConverter) iconv_close((iconv_t)converter_);
 }
 
 void text_reading::restart() {
@@ -257,13 +278,13 @@
     out_.clear();
     at_end_ = false;
     failed_ = 0;
-    if (converter_ != (void*)(iconv_t)-1) iconv((iconv_t)converter_, nullptr, nullptr, nullptr, nullptr);
+    if (converter_ != kNoSystemConverter) iconv((iconv_t)converter_, nullptr, nullptr, nullptr, nullptr);
 }
 
 size_t text_reading::read(char* buf, size_t n) {
     if (!ready_ || failed_) return 0;
     size_t done = 0;
-    if (converter_ == (void*)(iconv_t)-1) {
+    if (in_.empty()) {  // nothing to convert: read as it is
         int error = 0;
         done = file_.read_at(buf, n, offset_, &error);
         offset_ += done;
@@ -300,6 +321,109 @@
     out_.clear();
     out_at_ = 0;
 }
+
+namespace {
+// What take_utf16 and take_utf32 give when they can take no character.
+const int kCutShort = 0;     // the bytes end before the character does
+const int kNotAllowed = -1;  // the encoding does not allow what comes next
+
+// The number two bytes make, the high one first when `big`.
+uint32_t two_bytes(const unsigned char* p, bool big) {
+    return big ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+
+// The number four bytes make, in the same way.
+uint32_t four_bytes(const unsigned char* p, bool big) {
+    const uint32_t first = two_bytes(p, big), second = two_bytes(p + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
+
+// The next character of a UTF-16 text, of which `left` bytes are at p: its
+// code point in *c and the bytes it takes, or one of the two answers above.
+int take_utf16(const unsigned char* p, size_t left, bool big, uint32_t* c) {
+    if (left < 2) return kCutShort;
+    const uint32_t unit = two_bytes(p, big);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *c = unit;
+        return 2;
+    }
+    // A surrogate: a high one, then a low one, make a character together.
+    if (unit >= 0xDC00) return kNotAllowed;
+    if (left < 4) return kCutShort;
+    const uint32_t low = two_bytes(p + 2, big);
+    if (low < 0xDC00 || low > 0xDFFF) return kNotAllowed;
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The same for a UTF-32 text.
+int take_utf32(const unsigned char* p, size_t left, bool big, uint32_t* c) {
+    if (left < 4) return kCutShort;
+    *c = four_bytes(p, big);
+    if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return kNotAllowed;
+    return 4;
+}
+
+// Writes the code point as UTF-8: where the next one goes.
+char* put_utf8(char* to, uint32_t c) {
+    if (c < 0x80) {
+        *to++ = (char)c;
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = (char)(0xE0 | (c >> 12));
+        } else {
+            *to++ = (char)(0xF0 | (c >> 18));
+            *to++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = (char)(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Converts the *left bytes at *src, UTF-16 or UTF-32, onto the end of *out,
+// and moves both past what it converted: a sequence their end cuts is left.
+// False when it stopped at a sequence the encoding does not allow.
+bool convert_unicode(int encoding, char** src, size_t* left, std::string* out) {
+    const bool big = encoding == ENC_UTF16BE || encoding == ENC_UTF32BE;
+    const bool wide = encoding == ENC_UTF32BE || encoding == ENC_UTF32LE;
+    // Two bytes of UTF-16 make three of UTF-8 at most; four of either, as a
+    // pair or a UTF-32 value, make four.
+    const size_t before = out->size();
+    out->resize(before + *left + *left / 2);
+    char* to = &(*out)[before];
+    for (;;) {
+        const unsigned char* p = (const unsigned char*)*src;
+        uint32_t c = 0;
+        const int taken = wide ? take_utf32(p, *left, big, &c) : take_utf16(p, *left, big, &c);
+        if (taken <= 0) {
+            out->resize((size_t)(to - out->data()));
+            return taken == kCutShort;
+        }
+        to = put_utf8(to, c);
+        *src += taken;
+        *left -= (size_t)taken;
+    }
+}
+
+// The same by a converter of the system.
+bool convert_by_system(iconv_t cd, char** src, size_t* left, std::string* out) {
+    char block[16384];
+    while (*left > 0) {
+        char* dst = block;
+        size_t room = sizeof block;
+        const size_t r = iconv(cd, src, left, &dst, &room);
+        out->append(block, (size_t)(dst - block));
+        if (r != (size_t)-1 || errno == E2BIG) continue;
+        return errno == EINVAL;  // an incomplete sequence: the next block completes it
+    }
+    return true;
+}
+}  // namespace
 
 // Each sequence is converted whole: one that a block's end cuts (a
 // surrogate pair, say) waits for the next block; one the converter cannot
@@ -321,17 +445,12 @@
         pending_ = 0;
         return;
     }
-    iconv_t cd = (iconv_t)converter_;
     char* src = in_.data();
     size_t left = pending_ + got;
-    char block[16384];
-    while (left > 0) {
-        char* dst = block;
-        size_t room = sizeof block;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out_.append(block, (size_t)(dst - block));
-        if (r != (size_t)-1 || errno == E2BIG) continue;
-        if (errno == EINVAL) break;  // an incomplete sequence: the next block completes it
+    const bool allowed = converter_ == kNoSystemConverter
+                             ? convert_unicode(file_.encoding(), &src, &left, &out_)
+                             : convert_by_system((iconv_t)converter_, &src, &left, &out_);
+    if (!allowed) {
         fail_invalid(out_.data(), out_.size());
         return;
     }
